When a voice recording reaches its time limit, the main loop runs the view's "OnRecordStop" handler inside the sound step. A sound that the handler starts is not mixed in that pass, and the loop may then go idle before it plays the sound or shows what the handler changed. The handler should get the same follow-up as one that runs from the pump: prompt mixing and prompt drawing, outside the mixer step. The time statistics should also keep the steps apart, so that this handler does not count as sound time, nor the idle wait as pump time.

The fault is in how one pass of the loop is divided. `SoundStep` does two unrelated jobs: it services the recorder or the mixer, and it also decides that a recording has reached `RECORD_LIMIT_MS` and ends it. Ending it means `StopRecording` followed by the plane view's "OnRecordStop" handler, which is project script and can do anything a click handler can do.

The first consequence concerns sound. `SoundStep` chooses one branch per call. In the pass that ends the recording, it takes the `g_pRecorder` branch, so `g_pMixer->Process()` is not called, even if the handler has just started a sound. Playing back the recording is an obvious thing for such a handler to do. The comment in `MainLoopIdleWait` relies on the opposite: a sleeping device needs no wake-up because a sound starts from a handler and the same pass mixes it. For this one handler that assumption is false.

The second consequence concerns drawing. After the sound step, `Passes` skips the wait only when `MessagesRun()` differs from `ran`, because messages that ran after the idle step need another pass to be presented. "OnRecordStop" is called directly through `CVObject::CallHandler`, so the queue's run count does not include it. If no message ran in the pass, the loop goes on to `PlatWaitMessage` with the handler's changes probably still undrawn.

The size of the delay depends on what else is pending. The existing tests expect 1000 from `MainLoopIdleWait` when nothing is due, so an otherwise idle view could show its stopped state, or begin the playback, about a second late. A message posted by the handler and already due would hide the problem, because the wait would then be 0. That makes the delay depend on how the script happens to be written.

The accounting is wrong for the same reason. `Passes` sets `g_bInMixerStep` and starts `kSlotSound` around the whole of `SoundStep`, so the script runs with the mixer flag set and its time is booked as sound. The crash report probably reads that flag, in which case a failure in the handler would point at the mixer. There is a similar mix-up on the pump side: `kSlotPump` is started again before the wait, so idle time is counted as pump time.

I want to end the recording before the sound step rather than patch the consequences one at a time. `EndRecordingByTime` checks the limit itself, is called right after the pump and the quit check, and returns whether it ended anything. `SoundStep` then looks at `g_pRecorder` afresh. Once `StopRecording` has released the recorder, as it presumably does, the mixer branch runs in that same pass and picks up the new sound.

There were two smaller options. I could call `g_pMixer->Process()` directly after the handler inside `SoundStep`, but the script would still run under `g_bInMixerStep` and the drawing would still be late. I could also post the handler as a queue message, which the run count would then include. However, that defers it to a later pump and opens a gap in which the view may change between the stop and the notification. Calling it directly at a better point keeps the stop and the handler together.

The returned value is needed for drawing. `Passes` keeps it in `recordingEnded` and goes straight to the next pass when it is true, just as it does when messages ran. Moving the handler alone would fix the playback but not the picture, because the pump's idle step has already happened when the handler runs. The extra pass happens once per ended recording, so it does not make the loop spin.

Take a recording that started at clock value 5000. At 5000 + `RECORD_LIMIT_MS` - 1, the elapsed time is one below the limit, and both the present lines and the new ones only call `g_pRecorder->Process()`. At 5000 + `RECORD_LIMIT_MS`, the present lines fail the `<` test, stop the recording, run the handler inside the mixer step, leave the mixer alone and may then wait. The new lines satisfy the `>=` test, stop the recording, run the handler with the mixer flag clear, enter the sound step with no recorder, and start another pass without waiting.

The comparison is the exact complement of the old one on the same unsigned subtraction, so the limit itself does not move and a wrapping clock behaves as before. If the limit is crossed between the check and the sound step, the recorder is processed once more and the next pass ends the recording. If the handler starts a new recording at once, `SoundStep` finds the new recorder and services it in that pass. If the handler asks to quit, the immediate next pass reaches the `g_bQuitGame` check without an idle wait first. When a quit has already been agreed, the loop still leaves before the handler would run, as it does today.

For the statistics, I start `kSlotPump` at the top of each pass and stop it after the recording check. The handler is then booked with the pump, like the handler of a click that stops a recording, and the wait falls outside both slots. Both `break` statements leave the pump slot running, so `RunMainLoop` still needs its final `TimeStatStop`. Its initial start has to go, because the loop now does that itself. With no terminal there is nothing to run or measure, so it can return at once, and the empty pump measurement that it records today in that case disappears.

I also move `g_bInMixerStep` and the `kSlotSound` calls into `SoundStep`. The flag and the slot then cover exactly the recorder's or the mixer's `Process`, and `Passes` reads as pump, recording end, sound, wait. The comments on the idle wait and on the repeated pass need a sentence each, since both describe rules that now include this handler.

A test should let a recording reach the limit with an otherwise empty queue and an "OnRecordStop" handler that starts a sound and invalidates part of the view. It should check that `g_bInMixerStep` is 0 while the handler runs, that the mixer is processed in the same pass, and that the next pump comes without a wait. A second case one millisecond below the limit should show that the recording continues and no handler runs. For the statistics, a pass that waits should leave the pump slot's total without the time spent waiting.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The timing slots of a pass: the pump, with the handler of a recording's
+// end, and the sound step. The wait between two passes counts for neither.
 constexpr u16 kSlotPump = 1;
 constexpr u16 kSlotSound = 2;
 
@@ -25,26 +27,40 @@
 // The recorder's buffers are handed back only by its Process.
 constexpr u32 kRecorderWaitMs = 10;
 
-// The view that asked for the recording hears that it ended, as after a
-// click that stops it.
-void EndRecordingByTime()
+// Whether a recording runs that has reached its longest time.
+bool RecordingAtLimit()
 {
+    return g_pRecorder && g_pTerminal->GetTime() - g_dwRecordStart >= RECORD_LIMIT_MS;
+}
+
+// Ends a recording that has reached its longest time; false when there is
+// none. The view that asked for the recording hears that it ended, as after
+// a click that stops it. Its handler is a script like any other, so this
+// runs before the sound step and not inside it: a sound that the handler
+// starts is mixed by the step that follows.
+bool EndRecordingByTime()
+{
+    if (!RecordingAtLimit())
+        return false;
     StopRecording();
     CVViewWindow* view = g_pWorld ? g_pWorld->GetCurrentView() : nullptr;
     if (auto* plane = KindCast<CVPlaneViewWindow>(view))
         CVObject::CallHandler(plane, "OnRecordStop", "void", nullptr, 0);
+    return true;
 }
 
+// One step of the sound side: the recorder while a recording runs, else the
+// mixer. The flag and the timing slot cover this step and nothing else.
 void SoundStep()
 {
-    if (g_pRecorder) {
-        if (g_pTerminal->GetTime() - g_dwRecordStart < RECORD_LIMIT_MS)
-            g_pRecorder->Process();
-        else
-            EndRecordingByTime();
-    } else if (g_pMixer) {
+    g_bInMixerStep = 1;
+    TimeStatStart(kSlotSound);
+    if (g_pRecorder)
+        g_pRecorder->Process();
+    else if (g_pMixer)
         g_pMixer->Process();
-    }
+    TimeStatStop(kSlotSound);
+    g_bInMixerStep = 0;
 }
 
 u32 MessagesRun() { return g_pDesktopQueue ? g_pDesktopQueue->GetRunCount() : 0; }
@@ -63,23 +79,24 @@
 void Passes(void*)
 {
     for (;;) {
+        TimeStatStart(kSlotPump);
         const u32 ran = MessagesRun();
         if (!g_pTerminal->Pump())
             break;
         if (g_bQuitGame && QuitAgreed())
             break;
+        // Timed with the pump, where the click that stops a recording runs
+        // its handler too.
+        const bool recordingEnded = EndRecordingByTime();
         TimeStatStop(kSlotPump);
-        g_bInMixerStep = 1;
-        TimeStatStart(kSlotSound);
         SoundStep();
-        TimeStatStop(kSlotSound);
-        g_bInMixerStep = 0;
-        TimeStatStart(kSlotPump);
         // The messages of this pass ran after the idle step: what they
         // changed is drawn and presented by the next pass's, at once rather
         // than after the wait, so the wake-up for the next due message finds
-        // the frame done and runs the message on time.
-        if (MessagesRun() != ran)
+        // the frame done and runs the message on time. The handler of a
+        // recording's end ran after the idle step as well, but it is no
+        // message that the queue counts.
+        if (recordingEnded || MessagesRun() != ran)
             continue;
         if (const u32 wait = MainLoopIdleWait(g_pTerminal->GetTime()))
             PlatWaitMessage(wait);
@@ -105,7 +122,9 @@
     if (g_pMixer && g_pMixer->Draining()) {
         // Refilled well before the device runs dry: a quarter of a buffer.
         // A device that sleeps (nothing playing) needs no wake-up: a sound
-        // starts from a handler, and the same pass mixes it.
+        // starts from a handler, and the same pass mixes it. This holds for
+        // the handler of a recording's end too: the loop runs it before the
+        // sound step.
         const u32 rate = SoundRate(g_pMixer->m_dwFormat);
         const u32 bufferMs = rate ? static_cast<u32>(u64{g_pMixer->m_dwFrames} * 1000 / rate) : 0;
         if (bufferMs / 4 < wait)
@@ -116,8 +135,9 @@
 
 void RunMainLoop()
 {
-    TimeStatStart(kSlotPump);
-    if (g_pTerminal)
-        PlatRunGuarded(Passes, nullptr, Filter);
+    if (!g_pTerminal)
+        return;
+    PlatRunGuarded(Passes, nullptr, Filter);
+    // The pass that ended the loop left the pump's slot running.
     TimeStatStop(kSlotPump);
 }
